In the package verifier tests, outputs from one `Verify` call leak into the next. A stale value can pass for a fresh one, and outputs written on refusal can go unnoticed. Each `Verify` call should be judged on its own outputs, including acceptance with unknown header fields.

`Verify` passes `public_key_out_`, `id_out_` and `archive_offset_out_` to the verifier but never sets them back, and its comment says as much. The "untouched" marker therefore only means something until the first accepted package in a test. After that, the members hold real values, and a later refusal that wrongly wrote the same key and id would look no different from one that wrote nothing.

The case with unknown fields shows the other half of the problem. It compares the result with `kOk` and stops there. The appended fields make the header 11 bytes longer: one byte for the key of field 7, two for 300, and eight for field 8 with "future". The archive offset must therefore grow by 11. Under the present lines, a verifier that returned `kOk` with the old offset, or with no outputs at all, would still pass. With the members set back first, a missing write leaves the offset at 0, so `file.substr(0)` is the whole file and differs from `package.archive`. An old offset gives 11 extra bytes in front of the archive and also fails.

I set the members back inside `Verify` rather than in individual tests, because a test that makes several calls could easily forget to do so. The verifier's header promises that nothing is written unless the result is `kOk`, so `Verify` can also check all three outputs on any other result. That covers the key and the offset as well as the id, and callers need no extra lines. A real offset can never be 0, since a 12-byte prefix precedes the header, so 0 works as the marker for the offset.

The result is still returned unchanged, so existing comparisons keep their meaning. Outputs can still be read after an accepted call, because they are set back only when the next call starts. The comment on `Verify` has to change, as it describes the members as carrying over. The serialized bytes also need to go into `file` before the second call, so that the offset is applied to the package it belongs to.

@@ -123,12 +123,21 @@
     return path;
   }
 
-  // The outputs land in members that start as "untouched", which lets a test see that a refused
-  // package wrote nothing. They are not reset between calls within one test.
+  // The outputs land in members that are set back before each call, so a test never reads what an
+  // earlier call wrote. A refused package must leave all of them alone, which is checked here.
   VerifierResult Verify(const std::string& contents, const std::vector<std::vector<uint8_t>>& required_key_hashes = {},
                         const std::vector<uint8_t>& required_file_hash = {}) {
-    return VerifyExtensionPackage(Write(contents), required_key_hashes, required_file_hash, &public_key_out_, &id_out_,
-                                  &archive_offset_out_);
+    public_key_out_ = "untouched";
+    id_out_ = "untouched";
+    archive_offset_out_ = 0;
+    VerifierResult result = VerifyExtensionPackage(Write(contents), required_key_hashes, required_file_hash,
+                                                   &public_key_out_, &id_out_, &archive_offset_out_);
+    if (result != VerifierResult::kOk) {
+      EXPECT_EQ(public_key_out_, "untouched");
+      EXPECT_EQ(id_out_, "untouched");
+      EXPECT_EQ(archive_offset_out_, 0u);
+    }
+    return result;
   }
 
   static inline EVP_PKEY* key_ = nullptr;
@@ -153,7 +162,12 @@
   package.header += Varint(7 << 3) + Varint(300) + BytesField(8, "future");
   // The old signature still holds, because proofs cover the signed header data and the archive but
   // not the other header fields.
-  EXPECT_EQ(Verify(package.Serialize()), VerifierResult::kOk);
+  file = package.Serialize();
+  EXPECT_EQ(Verify(file), VerifierResult::kOk);
+  EXPECT_EQ(public_key_out_, Base64Encode(PublicKey()));
+  EXPECT_EQ(id_out_, PackageIdFromPublicKey(ToBytes(PublicKey())));
+  // The longer header moves the archive, so the offset has to move with it.
+  EXPECT_EQ(file.substr(archive_offset_out_), package.archive);
 }
 
 TEST_F(ExtensionPackageVerifierTest, ChecksRequiredKeysAndFileHash) {
